Running out of memory while a listing is being built can corrupt it. If `addNode()` throws `std::bad_alloc` after the name is stored but before its node record is, those bytes stay behind, and the next entry that is added gets them at the front of its name. A failed `addNode()` should leave the stored nodes and names exactly as they were. `shrinkToFit()` only saves memory, so it should no longer throw `std::bad_alloc` when a buffer cannot be shrunk. It should keep that buffer as it is and still shrink the others.

`addNode()` does two things that must stay in step. It appends the bytes of the name to `m_names`, and then it pushes a record with the new end offset and the parent to `m_nodes`. Both calls can allocate, so both can throw. If the first one succeeds and the second one throws, `m_names` has grown and `m_nodes` has not.

That half-finished state matters because of how names are read back. Besides the parent, a record holds only `nameEnd`. `name()` takes the start from `m_nodes[node - 1].nameEnd`, so it assumes that every byte between two ends belongs to the later node. Bytes that belong to no node break this assumption silently. The next successful `addNode()` records `m_names.size()` as its end, and that size includes the leftover bytes.

Here is an example with numbers. Suppose the store has 64 nodes, the record buffer is full at 64, and the last `nameEnd` is 500. A call to add "photos" brings `m_names` to 506 bytes, then the record buffer has to grow to 128 records and the allocation fails. The caller gets `std::bad_alloc`, while the store still has 64 nodes but 506 name bytes. If "a.txt" is added next and succeeds, its record gets 511 as its end. `name()` then returns the bytes from 500 to 511, which read "photosa.txt".

Such a wrong name is hard to trace, because the exception belonged to one entry and the damage shows on another. Any path built from that name is wrong too, and would most likely point to a file that does not exist. There is a smaller effect in `hasRoomFor()`, which compares `m_names.size()` with the limit. In the example it would count 6 bytes that no entry uses.

The cleanest cure is to do everything that can throw before either size changes. In `addNode()` I first make sure that `m_nodes` has a free place for one more record. Then I append the name, which is the last step that can fail. `PodBuffer::append()` allocates before it copies and before it changes its size, so a failure there leaves the names as they were. After that, `push_back()` finds its place already allocated and cannot throw.

With the same example, the new order fails while making room for the record, before "photos" is copied anywhere. `m_names` stays at 500 bytes and `m_nodes` at 64 records. When "a.txt" is added later and the memory is there, its end is 505 and `name()` returns "a.txt". If instead the record buffer grows and the name buffer then fails, only the capacity of `m_nodes` has changed, and no node or name is affected.

I considered catching the exception and cutting `m_names` back to its earlier size. That works, but it creates the broken state first and then repairs it, and it needs a try block on the path that runs for each entry. Storing a start offset in each record would also keep a stray run of bytes out of the next name. It would make every record larger, though, and the packed layout exists to avoid exactly that cost. Ordering the steps costs one comparison of size and capacity per node.

The way of making room needs some care. `reserve()` on the buffer allocates exactly the count it is given, so asking for `size() + 1` each time would call `realloc` for every node. The helper therefore doubles the capacity, or starts at 64 when the capacity is 0. That is the same growth the buffer follows by itself in `push_back()`, so the capacities that `memoryBytes()` adds up come out as before on a build that succeeds.

The helper is a small function template in an unnamed namespace, because `NodeRecord` is a private type of the class. The type is deduced from the argument, so the helper never has to name it, and the header needs no new declaration. It also keeps `PodBuffer` itself unchanged, which probably matters because other code may use that template as well.

`shrinkToFit()` has a related weakness. It shrinks the four buffers in turn, and `PodBuffer` throws `std::bad_alloc` if `realloc` cannot provide the smaller block. The walk calls `shrinkToFit()` on its store, so such an exception could cost the caller an otherwise sound listing, just because some slack could not be given back. A shrinking `realloc` rarely fails, but the standard allows it, and the reaction is out of proportion to the loss.

When that call fails, the old block and its contents are still valid, since the buffer only replaces its pointer after success. So it is safe to catch `std::bad_alloc` and carry on. I do this for each buffer separately. Take a store where `m_nodes` holds 100 records in a capacity of 128 and its shrink fails. Today `m_names` has been shrunk by then, `m_files` and `m_folders` are never tried, and the exception leaves the function. With the new behaviour `m_nodes` keeps its 128 places and the other two buffers are still shrunk.

I catch only `std::bad_alloc`, since it is the one failure the buffer reports here. `addNode()` must go on throwing, because its caller has to learn that the entry was not stored; only the state it leaves behind changes. `hasRoomFor()` keeps its conditions. It answers for the configured limits and not for the memory of the machine, and its comment should say so, because a caller may otherwise read a true answer as a promise.

Several comments have to match the new behaviour. The one in `memoryBytes()` says that slack is included until `shrinkToFit()`, which is no longer the whole truth when a buffer could not be shrunk. `name()` deserves a note that its start offset relies on `m_names` holding no ownerless bytes, since that is the rule a later change to `addNode()` could break again. The introduction at the top of the file should state the guarantee as well.

The important test makes the growth of the record buffer fail while the name still fits, then adds another entry and checks its name. That needs a `realloc` that fails on demand, or a process memory limit in a separate test program. A test without such means can still add enough entries to pass the first growth at 64 records, and check that each name comes back intact before and after `shrinkToFit()`. For the shrinking part, a forced failure should raise no exception, and every name should still read the same afterwards.

@@ -4,12 +4,44 @@
  * puts in its list, so a parent has to be added before its children. Adding checks no limit
  * itself: hasRoomFor() has to be asked first. Runs of paths go through forEachPath(), which reuses
  * the folder part while the parent stays the same.
+ *
+ * Running out of memory does no harm to what is stored: addNode() either adds the whole node or
+ * throws std::bad_alloc with the nodes and names as they were, and shrinkToFit() leaves a buffer
+ * that cannot be shrunk as it is.
  */
 #include "ListingStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Makes sure that the next push_back() into `buffer` finds its place allocated and cannot throw.
+// When this throws itself, the buffer is unchanged.
+template <class T>
+void makeRoomForOne(PodBuffer<T>& buffer)
+{
+    if (buffer.size() < buffer.capacity())
+        return;
+    // Doubles from 64, as the buffer does when it grows by itself. reserve() allocates exactly
+    // what it is asked for, so size() + 1 would mean a realloc for every single value.
+    buffer.reserve(buffer.capacity() ? buffer.capacity() * 2 : 64);
+}
+
+// Gives back the slack of `buffer`, or keeps it when the smaller block cannot be had.
+template <class T>
+void shrinkIfPossible(PodBuffer<T>& buffer)
+{
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The old block and its values are still in place; only the saving is lost.
+    }
+}
+
+} // namespace
 
 ListingStore::ListingStore(QByteArrayView rootPath, StoreCapacity capacity) : m_capacity(capacity)
 {
@@ -23,6 +55,8 @@
 // three nodes the answer is false.
 bool ListingStore::hasRoomFor(QByteArrayView name) const
 {
+    // Answers for the limits alone: memory can still run out in addNode(). That leaves both sizes
+    // below unchanged, so a failed addition takes up none of the room counted here.
     // The root is node 0 and no entry.
     return m_names.size() + std::size_t(name.size()) <= m_capacity.nameBytes &&
            m_names.size() + std::size_t(name.size()) <= std::numeric_limits<std::uint32_t>::max() &&
@@ -31,7 +65,12 @@
 
 ListingStore::Node ListingStore::addNode(Node parent, QByteArrayView name)
 {
+    // Names and nodes grow together or not at all: bytes left behind without a node would turn up
+    // at the front of the next name. So all that can throw comes before either size changes, first
+    // the room for the record and then append(), which allocates before it copies.
+    makeRoomForOne(m_nodes);
     m_names.append(name.data(), std::size_t(name.size()));
+    // Cannot throw, as its place is allocated already.
     m_nodes.push_back({std::uint32_t(m_names.size()), parent});
     return Node(m_nodes.size() - 1);
 }
@@ -45,6 +84,8 @@
 
 QByteArrayView ListingStore::name(Node node) const
 {
+    // No start is stored: it is the end of the previous node's name. That is right only while
+    // every byte in m_names belongs to a node, which addNode() ensures even when it throws.
     const std::uint32_t begin = node == kRoot ? 0 : m_nodes[node - 1].nameEnd;
     return QByteArrayView(m_names.data() + begin, m_nodes[node].nameEnd - begin);
 }
@@ -126,7 +167,8 @@
 
 std::size_t ListingStore::memoryBytes() const
 {
-    // Counts capacity rather than size, so slack from growing is included until shrinkToFit().
+    // Counts capacity rather than size, so slack from growing is included until shrinkToFit(), and
+    // after it too for a buffer that could not be shrunk.
     return m_names.capacity() + m_nodes.capacity() * sizeof(NodeRecord) +
            m_files.capacity() * sizeof(Node) + m_folders.capacity() * sizeof(FolderEntry);
 }
@@ -134,8 +176,10 @@
 void ListingStore::shrinkToFit()
 {
     // The blocks may move, so views taken from name() earlier must not be used afterwards.
-    m_names.shrink_to_fit();
-    m_nodes.shrink_to_fit();
-    m_files.shrink_to_fit();
-    m_folders.shrink_to_fit();
+    // This only saves memory, so a failure must not cost the caller a sound listing. Each buffer
+    // is tried by itself: one that cannot be shrunk does not keep the others from it.
+    shrinkIfPossible(m_names);
+    shrinkIfPossible(m_nodes);
+    shrinkIfPossible(m_files);
+    shrinkIfPossible(m_folders);
 }
